The debug text tests cover only plain values, so a dictionary holding engine vectors, scene objects or components could print wrongly without a failure. Extend them to those values, including empty references and a handle whose object was destroyed, because debug text must stay safe there.

The ToDebugString checks use strings, numbers, a bool, an empty optional and a null const char*. None of them passes an engine type. I know that the dictionary text is built from a per-value text helper that has separate branches for handles, for scene objects and components, and for vectors. If one of those branches broke, the present checks would still pass: the closest one, "{k=}", comes from a null C string and says nothing about a null component or a dead handle.

I stay with Extension::ToDebugString rather than testing the text helper directly, since the dictionary form is what this test already pins down. The vector check compares with engine::math::ToString instead of a literal, because the number format is that function's business. Scene objects and components need a live engine::Runtime, so they get their own test, and the value-only checks stay free of one. That test names engine::Ref, so the file should include platform/ref.h itself and not lean on another header for it.

The most important case is a handle that outlives its object. With "far" pointing to door, "near" to lamp and "none" empty, the text should be "{far=door,near=lamp,none=}". After engine::Destroy(door) and one rt.Step, it should be "{far=,near=lamp,none=}": the key stays and its value is blank. I step the frame before the second check because destruction takes effect at the end of the frame. Keeping lamp alive shows that only the dead entry changes.

Components print the name of the object they sit on, not their type. A plain engine::Behaviour on lamp is enough to show this, so no test component has to be defined. A map with that component at 1 and a null pointer at 2 should give "{1=lamp,2=}", which covers the raw pointer path for both a present and an absent engine object.

@@ -14,6 +14,7 @@
 #include "ext/extension_vectors.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 #include "platform/runtime.h"
 
 using engine::LogCapture;
@@ -135,6 +136,26 @@
         Extension::ToDebugString(std::map<std::string, std::optional<int>>{{"gone", std::nullopt}, {"x", 0}}),
         "{gone=,x=0}");
     EXPECT_EQ(Extension::ToDebugString(std::map<std::string, const char*>{{"k", nullptr}}), "{k=}");
+    const Vec3 at{1, 2, 3};
+    EXPECT_EQ(Extension::ToDebugString(std::map<std::string, Vec3>{{"at", at}}),
+              "{at=" + engine::math::ToString(at) + "}");
+}
+
+TEST(ExtensionObjectsTest, ToDebugStringNamesEngineObjects) {
+    engine::Runtime rt;
+    engine::SceneObject* door = engine::CreateObject("door");
+    engine::SceneObject* lamp = engine::CreateObject("lamp");
+    const std::map<std::string, engine::Ref<engine::SceneObject>> handles{
+        {"far", door}, {"near", lamp}, {"none", nullptr}};
+    EXPECT_EQ(Extension::ToDebugString(handles), "{far=door,near=lamp,none=}");
+    engine::Destroy(door);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Extension::ToDebugString(handles), "{far=,near=lamp,none=}");  // a dead handle keeps its key
+
+    // A component goes by the name of its object.
+    engine::Component* part = lamp->AddComponent<engine::Behaviour>();
+    const std::map<int, engine::Component*> parts{{1, part}, {2, nullptr}};
+    EXPECT_EQ(Extension::ToDebugString(parts), "{1=lamp,2=}");
 }
 
 TEST(ExtensionObjectsTest, DestroyChildrenKeepsTheFirstOnes) {
